The render state tests draw indexed meshes only as one triangle strip from the start of the index buffer, and never change face culling. A triangle list, fan, line list or line strip that built the wrong primitives, or ignored where in the index buffer it should start, would go unnoticed here. So would a cull setter with its two directions swapped.

Please cover each of the five indexed draws by what it puts on the screen, including draws that begin partway into the index buffer, and show that culling clockwise faces hides a clockwise mesh. The existing checks must stay.

The mesh test allocates four vertices and four indices, fills them with a screen-filling quad and the strip 0, 1, 2, 3, and draws it with gfx_draw3d_tristrip(0, 4, 0, 2). The start index is 0 and the single strip uses the whole index buffer. That is a good base for checking lighting, but it says little about the draw calls themselves.

The engine offers five indexed draws with the same four parameters: gfx_draw3d_trilist, gfx_draw3d_tristrip, gfx_draw3d_trifan, gfx_draw3d_linelist and gfx_draw3d_linestrip. They probably differ only in the primitive type they pass on, which is just where a wrong constant can slip in. A true return value would not reveal it, because the device would happily draw the wrong shape. Only the pixels can tell.

A screen-filling quad is a poor subject for this. At the centre pixel a strip, a fan and a list of two triangles look alike, and lines along the border would fall on the very edge of the viewport. I want a rectangle that reaches 0.5 from the origin in x and y, so that its edges and both of its triangles lie well inside the screen and the background shows around them.

The existing quad and the new rectangle differ only in size and in their indices. I therefore move the vertex layout and the filling of both buffers to the top of the file, as corner_vertex and fill_rectangle, with the half size as a parameter. The mesh test passes 1 and gets the same four positions and normals as before, and the new test passes 0.5. Copying the vertex table into a second test would be the alternative, but then two tables could drift apart.

Filling stays after gfx_begin_scene in both tests. The buffer header says that d3d_vtx_lock gives null while the device is flagged for a reset, and begin scene is where such a reset is carried out. Allocation stays before it, as it is now. This order is easy to lose when code moves into a helper, so the helper only fills and leaves the allocation to each test.

To describe a drawing I use six probes: the middles of the left, top, right and bottom edges, and the centres of the upper-left and lower-right quarters. white_parts returns the letters of the probes that show white, so an expectation reads as a short string, and a failure prints which parts were seen against which were expected. That is easier to diagnose than a row of separate pixel comparisons.

An edge that falls exactly between two pixels can be rasterized to either side. A check on one exact pixel would then pin a rounding rule that this test has no interest in. Each probe therefore accepts white anywhere in the three by three block around its position. On a 64 by 48 viewport the left edge is at x 16 and the upper-left quarter's centre is at (24, 18), so the blocks stay clear of one another and of lines that should not touch them.

The probe positions come from GFX.screen_width and GFX.screen_height, which hold the viewport of the last successful begin scene. The black background quad uses the same two values. That way the test does not depend on the size of the test window, and the whole screen is black before every case, so nothing from the previous case can be mistaken for the current one.

The index buffer holds fourteen values. The first four serve the strip and the line list, six more from position 4 make two separate triangles, and the last four from position 10 run round the corners for the fan and the line strip. Four of the six cases therefore start beyond index 0. Except for the first list triangle, whose indices are again 0, 1, 2, a draw that ignored its start index would read from 0, 1, 2, 3 instead and light the wrong probes.

Two examples show how the cases tell errors apart. The second triangle of the list starts at index 7, uses vertices 2, 1, 3 and must give "RBl"; if the start index were ignored, it would draw 0, 1, 2 and give "LTu". The line strip from index 10 with three primitives must give "TRB"; drawn as a line list, its first two pairs would be 0, 1 and 3, 2, which leave the right edge dark.

The fan needs a little thought, because its expected result, "LTRBul", is also what the strip gives. With the indices 0, 1, 3, 2, a fan covers the rectangle completely. A strip over the same indices gives triangles 0, 1, 3 and 1, 3, 2, and neither reaches the middle of the left edge, so the L would be missing. The second list triangle also passes a minimum index of 1 with three vertices, which checks that this range does not shift the indices.

Culling fits better in the mesh test, where the strip is already drawn with the lighting off. At that point the screen holds the last material's colour, 0xFF804020, while the unlit strip would draw white. With gfx_set_cull given false, clockwise faces are discarded, and the strip's corners run clockwise on the screen, so the pixel at (32, 24) must keep 0xFF804020. With true, the draw that follows must give 0xFFFFFFFF, as it does today.

The order matters there. If I culled while the lighting was still on, a strip drawn by mistake would show the same material colour, and the check could not fail. Turning the lighting off first makes the two outcomes clearly different. I also keep culling out of the table of draws, because a cull mode left at clockwise would probably hide the black 2D quad as well, and the cases would no longer start from a clean screen.

For the unlit draws I rely on a rule that the mesh test already checks, namely that a vertex format without colour draws white when the lighting is off. The new test ends by requiring an empty error log, so a device call that fails along the way would show too. The comment at the top of the file should mention the indexed draws and culling, and I include string directly because the file now uses std::string itself.

@@ -1,9 +1,11 @@
 // Render state as the GL device shows it: 2D quads and lines after a reset, with and
-// without a texture, depth test and write, and lit meshes under materials.
+// without a texture, depth test and write, each kind of indexed draw, lit meshes under
+// materials, and culling.
 
 #include "engine/code/gfx/d3d_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/code/gfx/d3d_buffers.h"
 #include "engine/code/gfx/gfx.h"
@@ -11,6 +13,49 @@
 #include "tests/engine/gfx/device_fixture.h"
 
 using D3dState = DeviceTest;
+
+namespace {
+
+struct corner_vertex {
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+// Fills vb with the corners of a rectangle reaching `half` from the origin at z 0.5, normal -z
+// (top-left, top-right, bottom-left, bottom-right), and all of ib with the indices.
+void fill_rectangle(d3d_vtx* vb, d3d_idx* ib, float half, const uint16_t* indices)
+{
+    const corner_vertex corners[4] = {{-half, half, 0.5f, 0, 0, -1, 0, 0}, {half, half, 0.5f, 0, 0, -1, 0, 0},
+                                      {-half, -half, 0.5f, 0, 0, -1, 0, 0}, {half, -half, 0.5f, 0, 0, -1, 0, 0}};
+    memcpy(d3d_vtx_lock(vb), corners, sizeof(corners));
+    d3d_vtx_unlock(vb);
+    memcpy(d3d_idx_lock(ib), indices, ib->count * sizeof(*indices));
+    d3d_idx_unlock(ib);
+}
+
+// The parts of a rectangle of half 0.5 that show white: the middles of its left, top, right and
+// bottom edges (L, T, R, B), the centres of its upper-left and lower-right quarters (u, l).
+// The pixels around each count too, since an edge may round to either side.
+std::string white_parts(IDirect3DDevice8* dev)
+{
+    const struct {
+        char name;
+        float x, y;
+    } probes[] = {{'L', -0.5f, 0}, {'T', 0, 0.5f}, {'R', 0.5f, 0},
+                  {'B', 0, -0.5f}, {'u', -0.25f, 0.25f}, {'l', 0.25f, -0.25f}};
+    std::string parts;
+    for (const auto& p : probes) {
+        const int x = (int)((1 + p.x) * 0.5f * (float)GFX.screen_width);
+        const int y = (int)((1 - p.y) * 0.5f * (float)GFX.screen_height);
+        bool white = false;
+        for (int i = 0; i < 9; i++)
+            white |= d3d8_read_pixel(dev, x + i % 3 - 1, y + i / 3 - 1) == 0xFFFFFFFF;
+        if (white)
+            parts += p.name;
+    }
+    return parts;
+}
+
+} // namespace
 
 // 2D quads and lines on the clear colour: the reset's pure vertex colours, the stage set
 // up for no texture and for a texture, the depth limit of lines, and depth test and write
@@ -73,6 +118,47 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Every primitive type on a rectangle half as wide and high as the screen, from several places
+// in one index buffer: white on black with the lighting off.
+TEST_F(D3dState, EachIndexedDrawMakesItsOwnPrimitivesFromItsStartIndex)
+{
+    ASSERT_TRUE(setup_gfx());
+    // A strip or two lines; from 4 two triangles; from 10 a fan or a line round the corners.
+    const uint16_t indices[14] = {0, 1, 2, 3, 0, 1, 2, 2, 1, 3, 0, 1, 3, 2};
+    d3d_vtx* vb = d3d_buffers_alloc_vtx(&D3D_BUFFERS, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+                                        sizeof(corner_vertex), 4);
+    d3d_idx* ib = d3d_buffers_alloc_idx(&D3D_BUFFERS, 14);
+    ASSERT_TRUE(vb && ib);
+    ASSERT_TRUE(gfx_begin_scene(&GFX));
+    fill_rectangle(vb, ib, 0.5f, indices);
+    IDirect3DDevice8* dev = device();
+    dev->lpVtbl->SetRenderState(dev, D3DRS_LIGHTING, FALSE);
+    const struct {
+        const char* name;
+        bool (*draw)(uint32_t, uint32_t, uint32_t, uint32_t);
+        uint32_t min_index, vertices, start_index, primitives;
+        const char* seen;
+    } cases[] = {
+        {"strip", gfx_draw3d_tristrip, 0, 4, 0, 2, "LTRBul"},
+        {"first of the list", gfx_draw3d_trilist, 0, 3, 4, 1, "LTu"},
+        {"second of the list", gfx_draw3d_trilist, 1, 3, 7, 1, "RBl"},
+        {"fan", gfx_draw3d_trifan, 0, 4, 10, 2, "LTRBul"},
+        {"line list", gfx_draw3d_linelist, 0, 4, 0, 2, "TB"},
+        {"line strip", gfx_draw3d_linestrip, 0, 4, 10, 3, "TRB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx_draw2d_quad(0, 0, (float)GFX.screen_width, (float)GFX.screen_height, 0xFF000000, 0xFF000000,
+                        0xFF000000, 0xFF000000);
+        EXPECT_TRUE(d3d_vtx_set(vb));
+        EXPECT_TRUE(d3d_idx_set(ib));
+        EXPECT_TRUE(c.draw(c.min_index, c.vertices, c.start_index, c.primitives));
+        EXPECT_EQ(white_parts(dev), c.seen);
+    }
+    gfx_end_scene(&GFX);
+    EXPECT_EQ(errors(), "");
+}
+
 // A quad filling the screen at z 0.5 (identity transforms, so the eye is at the origin),
 // normal -z, lit by a white light shining along +z: N.L = 1 everywhere. At each corner
 // (+-1, +-1, 0.5) the eye direction is -(+-1, +-1, 0.5)/1.5 and the half vector with the
@@ -80,20 +166,13 @@
 TEST_F(D3dState, IndexedDrawsLightMeshesWithTheScaledMaterial)
 {
     ASSERT_TRUE(setup_gfx());
-    struct V {
-        float x, y, z, nx, ny, nz, u, v;
-    };
-    d3d_vtx* vb = d3d_buffers_alloc_vtx(&D3D_BUFFERS, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, sizeof(V), 4);
+    d3d_vtx* vb = d3d_buffers_alloc_vtx(&D3D_BUFFERS, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+                                        sizeof(corner_vertex), 4);
     d3d_idx* ib = d3d_buffers_alloc_idx(&D3D_BUFFERS, 4);
     ASSERT_TRUE(vb && ib);
     ASSERT_TRUE(gfx_begin_scene(&GFX));
-    const V quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0},
-                       {-1, -1, 0.5f, 0, 0, -1, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 0, 0}};
-    memcpy(d3d_vtx_lock(vb), quad, sizeof(quad));
-    d3d_vtx_unlock(vb);
     const uint16_t strip[4] = {0, 1, 2, 3};
-    memcpy(d3d_idx_lock(ib), strip, sizeof(strip));
-    d3d_idx_unlock(ib);
+    fill_rectangle(vb, ib, 1, strip);
     IDirect3DDevice8* dev = device();
     // The white light gives its SetLight's result, and lights what follows once enabled.
     d3d8_fault_set(D3D8_CALL_SetLight, D3DERR_NOTAVAILABLE, 0, 1);
@@ -121,8 +200,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.seen);
         EXPECT_COLOUR_NEAR(d3d8_read_pixel(dev, 32, 24), c.seen, 2);
     }
-    // Lighting off: a format without colour draws white.
+    // Lighting off: a format without colour draws white. The strip winds clockwise, so while
+    // such faces are culled the last material's colour stays.
     dev->lpVtbl->SetRenderState(dev, D3DRS_LIGHTING, FALSE);
+    EXPECT_TRUE(gfx_set_cull(&GFX, false));
+    EXPECT_TRUE(gfx_draw3d_tristrip(0, 4, 0, 2));
+    EXPECT_COLOUR_NEAR(d3d8_read_pixel(dev, 32, 24), 0xFF804020, 2);
+    EXPECT_TRUE(gfx_set_cull(&GFX, true));
     EXPECT_TRUE(gfx_draw3d_tristrip(0, 4, 0, 2));
     EXPECT_COLOUR_NEAR(d3d8_read_pixel(dev, 32, 24), 0xFFFFFFFF, 0);
     gfx_end_scene(&GFX);
